`FirstPassRecord::recordLine` is harder to follow than its job warrants. The decision about what the second pass does with a line is mixed with the code that stores the line's trace or greys. Skipped lines are pushed from two early returns that spell out the same zero-filled record, and the growth rule for the trace room sits in the middle of the storing code. Please separate the verdict, the growth of the trace room and the storing, and write the size caps in one style. Verdicts, kept traces, kept greys and growth sizes must stay as they are.

`recordLine` does three jobs in one body. It decides the verdict of the line, it makes room for trace entries, and it copies either the trace or the greys into the record. The verdict is never computed as a value. It emerges from two early returns, each of which pushes its own `Line` literal, and from a third literal with `Verdict::Walk` further down. The three literals differ in the verdict and in nothing else, so a reader has to compare rows of zeros to see that.

The cost shows when one of these rules has to change. A new reason to skip a line would need another literal and another return, and a new field in `Line` would have to be fitted into every literal. The comment that explains why a line with the same elements is skipped also explains why a line that was read is walked again, yet it sits between two blocks of storage code. I want that explanation to stand on the function that makes the decision.

So I give the decision its own function in the anonymous namespace, `verdictOf`, which takes the element count, `decoded` and the trace. It can name `FirstPassRecord::Verdict` because that enum is public. The order of the tests matters and I keep it: too few elements gives `SkipFewEdges` first, even when the trace also says the elements are the same. After that, an unread line whose trace is filled and marked `same` gives `SkipSame`, and anything else gives `Walk`.

A helper that builds a skipped `Line` from a verdict is the other obvious way to remove the repeated literals. `Line` is a private struct, however, so a free function cannot name it, and a new member would have to be declared in the header, which I do not want to touch for this. Computing the verdict first works without either. `recordLine` then builds one `Line` from `verdictOf` and pushes it once at the end, whatever the verdict is.

With a single push, the storage branches have to be closed to skipped lines, because the early returns no longer protect them. I use a local `walkAgain`, true when the verdict is `Walk`, and test it in both the trace branch and the greys branch. Testing it only in the first would be a real bug: a skipped line would fall through to the `else if` and use up grey room that a later line needs. A test should pin this down by recording a skipped line with greys and then a walked line whose greys just fit, and expecting the second line's greys on replay.

The null check on the trace also needs care. Today `entries` is read through `traced ? trace->count : 0`, so a null or unfilled trace is never used. I keep that guarantee with a small `isTraced` function, which both `verdictOf` and the storing condition call before they touch `same` or `count`. A trace that would take the total past `kMostTraceEntries` still fails the condition, and the line then gets its greys kept if they fit, as it does now.

The growth of `traces_` becomes `makeTraceRoom`, placed next to `kFirstTraceRoom`, the constant it depends on. The present lines take the larger of twice the capacity and the need, raise that to `kFirstTraceRoom`, and cap it at `kMostTraceEntries`. The new function takes the largest of the same three values in one `std::max` and applies the same cap. The cap cannot cut below the need, since the caller has already checked that the total fits. The call has to come before `appendItems`, because that function would otherwise grow the list by its own rule, to twice the need and without the cap.

Two inputs show that the sizes agree. With an empty list of capacity 0 and 40 entries to add, the present code gets 40 from the first `std::max`, then 65536 from `kFirstTraceRoom`, and grows to 65536. The new code takes the largest of 40, 0 and 65536 and also grows to 65536. With capacity 65536, 65530 entries held and 40 more to add, the need is 65570 and both versions grow to 131072.

The position of the trace needs the right moment as well. The present code saves `traces_.count()` in `at` before appending and stores it later. I set `line.traceAt` from `traces_.count()` directly, so that assignment has to stand before `appendItems`. In the second example it is 65530 either way. Taken after the append it would be 65570, and the replay would hand out the wrong entries, so a test with two traced lines in a row is worth having.

In `startRecording` the cap on the grey room is a hand-written conditional, while the trace room is capped with `std::min`. I write it as `std::min(greys, kMostGreys)`, which gives the same value on both sides of the limit and when the two are equal. The reallocation below it is untouched. No signature changes, so the scanner's calls to `startRecording` and `recordLine` still compile as they are.

@@ -17,6 +17,16 @@
 // Trace entries the record makes room for at first.
 constexpr std::uint32_t kFirstTraceRoom = std::uint32_t{1} << 16;
 
+// Makes room in `traces` for `entries` more, at least doubling it when it is
+// short, but never beyond kMostTraceEntries: the caller has checked that the
+// entries fit within those.
+void makeTraceRoom(PodList<std::uint32_t>& traces, std::uint32_t entries) {
+    const std::uint32_t needed = traces.count() + entries;
+    if (traces.capacity() >= needed) return;
+    const std::uint32_t wanted = std::max({needed, 2 * traces.capacity(), kFirstTraceRoom});
+    traces.grow(std::min(wanted, FirstPassRecord::kMostTraceEntries));
+}
+
 // Whether a line with `elements` elements at the first threshold may still
 // offer the decoders enough at a higher one. A higher threshold keeps a
 // subset of the strong samples, whose run of signs then changes no more
@@ -26,6 +36,20 @@
     return elements + kMostElementsBeyondEdges >= kMinReadableElements;
 }
 
+// Whether there is a trace and its entries describe the line.
+bool isTraced(const EdgeTrace* trace) { return trace != nullptr && trace->traced; }
+
+// What the second pass does with a line of `elements` elements at the first
+// threshold, read there or not (`decoded`). The decoders read a line's
+// elements alone: the same elements are not read at the higher threshold
+// either. A line read at the first one is walked again, as its neighbours
+// may confirm it there.
+FirstPassRecord::Verdict verdictOf(std::uint32_t elements, bool decoded, const EdgeTrace* trace) {
+    if (!mayBeReadAtHigherThreshold(elements)) return FirstPassRecord::Verdict::SkipFewEdges;
+    if (!decoded && isTraced(trace) && trace->same) return FirstPassRecord::Verdict::SkipSame;
+    return FirstPassRecord::Verdict::Walk;
+}
+
 }  // namespace
 
 void FirstPassRecord::startRecording(std::size_t greys) {
@@ -33,7 +57,7 @@
     traces_.clear();
     valid_ = true;
     greysUsed_ = 0;
-    const std::size_t wanted = greys < kMostGreys ? greys : kMostGreys;
+    const std::size_t wanted = std::min(greys, kMostGreys);
     if (greysCapacity_ < wanted) {
         greys_.reset();
         greysCapacity_ = 0;
@@ -44,32 +68,16 @@
 
 void FirstPassRecord::recordLine(std::uint32_t elements, bool decoded, const EdgeTrace* trace,
                                  const std::uint8_t* greys, std::uint32_t count) {
-    if (!mayBeReadAtHigherThreshold(elements)) {
-        lines_.push(Line{Verdict::SkipFewEdges, false, 0, 0, 0, 0, 0});
-        return;
-    }
-    // The decoders read a line's elements alone: the same elements are not
-    // read at the higher threshold either. A line read at the first one is
-    // walked again, as its neighbours may confirm it there.
-    const bool traced = trace != nullptr && trace->traced;
-    if (traced && trace->same && !decoded) {
-        lines_.push(Line{Verdict::SkipSame, false, 0, 0, 0, 0, 0});
-        return;
-    }
-    Line line{Verdict::Walk, false, 0, 0, 0, 0, 0};
-    const std::uint32_t entries = traced ? trace->count : 0;
-    if (traced && traces_.count() + entries <= kMostTraceEntries) {
-        const std::uint32_t at = traces_.count();
-        if (traces_.capacity() < at + entries) {
-            const std::uint32_t wanted = std::max(2 * traces_.capacity(), at + entries);
-            traces_.grow(std::min(std::max(wanted, kFirstTraceRoom), kMostTraceEntries));
-        }
-        traces_.appendItems(trace->entries(), entries);
+    Line line{verdictOf(elements, decoded, trace), false, 0, 0, 0, 0, 0};
+    const bool walkAgain = line.verdict == Verdict::Walk;
+    if (walkAgain && isTraced(trace) && traces_.count() + trace->count <= kMostTraceEntries) {
+        makeTraceRoom(traces_, trace->count);
         line.traced = true;
         line.samples = count;
-        line.traceCount = entries;
-        line.traceAt = at;
-    } else if (count != 0 && greysCapacity_ - greysUsed_ >= count) {
+        line.traceCount = trace->count;
+        line.traceAt = traces_.count();
+        traces_.appendItems(trace->entries(), trace->count);
+    } else if (walkAgain && count != 0 && greysCapacity_ - greysUsed_ >= count) {
         std::memcpy(greys_.get() + greysUsed_, greys, count);
         line.greysCount = count;
         line.greysAt = greysUsed_;
